The calendar test for damaged and missing level files listens to the error log and stops listening only in its last statement. When one of its fatal checks fails earlier, the test returns at once. Its listener stays registered and still writes to a local vector that no longer exists. The next error logged in the same process can then crash or corrupt an unrelated test and hide the real failure.

Listening must end whenever the test ends, however it ends. Every present check stays, and a small test should cover both a normal and an early exit.

The test for damaged and missing level files calls `engine::Log::Subscribe` with a lambda that captures by reference and pushes the text of each error into `errors`, a vector local to the test body. It keeps the returned token and passes it to `engine::Log::Unsubscribe` after the loop over the cases. That pairing is correct only if execution reaches the last statement.

Several things can prevent that. After the subscription come `OpenCalendar`, then for each case `PlayDay` and the script that goes home through the menu, and all three sit under fatal googletest assertions. A fatal assertion is a plain `return` from the test body, so the unsubscribe call is skipped. An exception has the same effect, for example one from a JSON conversion. The vector is destroyed in both cases, while the log keeps a function that refers to it.

What follows is undefined behaviour, and it appears in the wrong place. The fixture destroys its session in `TearDown`, after the body has returned, and later tests in the same process log errors of their own. Any such error line calls `push_back` on a dead stack object. The person reading the output may then see a crash in a test that has nothing wrong with it, instead of the assertion that failed first.

Take day 3, whose case expects an error naming "3.json". Suppose `PlayDay(3)` fails because its button takes no tap. Under the present lines the test returns with the token still registered, and the next error line is written through a dangling reference. With the subscription tied to the scope, the same failure returns through a destructor that unsubscribes first, so the next error line reaches no dead listener and the report shows just the failure on day 3.

The right tool is an object that owns both the subscription and the collected lines. I add a small class, `ErrorLines`, whose constructor subscribes and whose destructor unsubscribes. C++ runs the destructor on normal completion, on an early `return` and on a caught exception's unwinding, so no exit needs its own cleanup. Calling `Unsubscribe` before each fatal assertion would not work, because the assertion itself performs the return. Turning the fatal assertions into non-fatal ones would weaken the test, since it would go on playing days on a screen it never reached.

Ownership of the vector matters as much as the token. If the class held only the token and the vector stayed in the test, correctness would depend on the order in which the two locals are declared. With `lines_` as a member declared before `token_`, the vector is constructed before the subscription exists. The destructor body unsubscribes before any member is destroyed. The lambda captures `this`, so a copy would unsubscribe the same token twice and a move would leave the lambda pointing at the old object. I therefore delete the copy operations, which also suppresses the implicit moves.

The test needs two operations from the collector. `Clear` replaces `errors.clear()` before each day is played, so that lines from an earlier day cannot satisfy a later case. `Names` holds the substring search that the test now spells out with `std::any_of`. The results on a passing run stay the same: for day 4 the expected text is "level 10", and the check still passes if any error since the last clearing contains it and still fails with "no error names level 10" otherwise. The filter is unchanged too, because only messages at `LogLevel::Error` are kept.

The new behaviour deserves its own test, because the damaged-file test leaves early only when something else is broken. I use an outer collector and a lambda that creates an inner one, logs a warning about level 20 and an error about level 21, and then either returns at once or runs on to its end. The inner collector must name level 21 and must not name level 20. After each call the outer collector is cleared and an error about level 22 is logged. The outer one must hear that line, which shows that the inner one's departure removed only its own subscription.

That test has a limit I should be honest about. If the destructor stopped unsubscribing, the line about level 22 would be written to a destroyed object, and no assertion can observe that reliably. It would show as a crash or as a report from an address sanitizer. The test still exercises exactly that path on both exits, which is the most it can do without the log revealing its number of listeners, something its interface does not offer.

No other part of the program has to change, because `Subscribe` and `Unsubscribe` already provide what the class needs. Listeners run on the thread that logs, and the vector has no lock today and gets none here. Level files are probably read on the main thread in these tests, so I leave that as it is. The collector stays local to these tests, since a shared version would mean changing a header for a single user.

@@ -34,6 +34,30 @@
 
 // The level of day N that a play lays out ("CalendarLevel" + N holds it 0-based).
 int AssignedLevel(int n) { return Prefs::GetInt("CalendarLevel" + std::to_string(n)) + 1; }
+
+// The error lines logged while it lives. It stops listening when its scope ends, however that comes about:
+// a failed ASSERT_ returns from the test at once, and a listener left behind would write to dead memory.
+class ErrorLines {
+public:
+    ErrorLines()
+        : token_(engine::Log::Subscribe([this](const engine::LogMessage& message) {
+              if (message.level == engine::LogLevel::Error) lines_.push_back(message.text);
+          })) {}
+    ~ErrorLines() { engine::Log::Unsubscribe(token_); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    void Clear() { lines_.clear(); }
+    // Whether a line since the last Clear contains the text.
+    bool Names(const std::string& text) const {
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+private:
+    std::vector<std::string> lines_;  // before token_: it exists before the first line can come
+    int token_;
+};
 
 class CalendarTest : public ScenarioWorld {
 protected:
@@ -342,30 +366,46 @@
         {3, 3, "3.json"},
         {4, 10, "level 10"},
     };
-    std::vector<std::string> errors;
-    const int token = engine::Log::Subscribe([&](const engine::LogMessage& message) {
-        if (message.level == engine::LogLevel::Error) errors.push_back(message.text);
-    });
+    ErrorLines errors;
     ASSERT_NO_FATAL_FAILURE(OpenCalendar());
     const std::vector<std::string> empty(10, "0000000000");
     for (const Case& c : cases) {
         SCOPED_TRACE("day " + std::to_string(c.day));
         Prefs::SetInt("CalendarLevel" + std::to_string(engine::Clock::DayOfYear(2025, 3, c.day)), c.level - 1);
-        errors.clear();
+        errors.Clear();
         ASSERT_NO_FATAL_FAILURE(PlayDay(c.day));
         EXPECT_EQ(Dump()["mode"], "Calendar");
         const std::string named = c.named;
         if (named.empty()) {
             EXPECT_NE(BoardRows(), empty);  // the other files are logged again as the set is read
         } else {
-            EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
-                                    [&](const std::string& line) { return line.find(named) != std::string::npos; }))
-                << "no error names " << named;
+            EXPECT_TRUE(errors.Names(named)) << "no error names " << named;
             EXPECT_EQ(BoardRows(), empty);
         }
         ASSERT_FALSE(Script("click Canvas/GamePanel/GameButtons/Menu\nsettle\nclick Canvas/Menu/normalpanel/Home\nsettle"));
     }
-    engine::Log::Unsubscribe(token);
+}
+
+TEST(CalendarErrorLines, ListeningEndsWithTheScopeEvenOnAnEarlyReturn) {
+    ErrorLines outer;
+    const auto listen = [](bool leaveEarly) {
+        ErrorLines inner;
+        engine::Log::Warning("level 20 is slow to read");
+        engine::Log::Error("level 21 cannot be read");
+        EXPECT_TRUE(inner.Names("level 21"));
+        EXPECT_FALSE(inner.Names("level 20")) << "a warning is no error";
+        if (leaveEarly) return;
+        inner.Clear();
+        EXPECT_FALSE(inner.Names("level 21"));
+    };
+    for (const bool leaveEarly : {false, true}) {
+        listen(leaveEarly);
+        outer.Clear();
+        // The inner listener is gone; the outer one still hears.
+        engine::Log::Error("level 22 cannot be read");
+        EXPECT_TRUE(outer.Names("level 22"));
+        EXPECT_FALSE(outer.Names("level 21"));
+    }
 }
 
 // ---- days across the years ---------------------------------------------------------------------------
